In `CsvWriter`, the bytes that force quoting are spelled out in a lookup table that serves only values shorter than eight bytes, apart from the word search that longer values go through. If the two ever disagree, quoting would depend on a value's length. Have short values judged by the same word test, so the table can go, with the same answer for every value.

`holdsSpecial` ends with a word search for values that the sixteen-byte branch does not take. Its loop tests full words of eight bytes, and a remainder is handled in one of two ways. A value of eight bytes or more gets one last, overlapping word, while a shorter value falls to a byte loop that looks up `NeedsQuotes`. That lookup is the table's job here, so a 256-entry array and its builder exist for at most seven bytes. The table is also a second statement of the comma, quote, CR and LF rule that `wordHoldsSpecial` should already carry. Someone who changes one and forgets the other would get quoting that depends on length.

The byte loop exists because loading eight bytes from a shorter value would read past its end. That rules out loading a word straight from `data`, but not using the word test. I can start from a word of zeros, copy just `size` bytes into it and pass it to `wordHoldsSpecial`. A zero byte is not one of the four, so the padding cannot cause a match. This relies on `wordHoldsSpecial` giving no false positive for zero bytes, which its test should be exact enough to guarantee, but I have to check that. Where the bytes land within the word does not matter, because the question is only whether some byte matches.

Keeping the table and building the word test from it would also leave one list, but it would keep the extra loop and add machinery to derive constants. Dropping the short path's own rule is simpler. With short values handled first, the rest can take the shape of the sixteen-byte branch: a loop over full words, then `size % 8 != 0` deciding whether the last eight bytes need a look. The `at == size` check and the second `size >= 8` test are then unnecessary, and `at` can belong to the loop.

For `a,b`, the present loop over words does not run, and the byte loop finds the comma at index 1 and returns true. The new code tests a word holding those three bytes and five zeros, and also returns true. For `abc` both return false. For a plain value of 13 bytes, both test bytes 0 to 7 and then 5 to 12. An empty value returns false today through `at == size`; in the new code its word stays zero. The copy has to be skipped in that case, because an empty view may hold a null pointer.

`<array>` should go along with the table, provided nothing else in the file uses `std::array`. `ReverseLoop.cpp` calls `holdsSpecial` directly, so its signature and results must stay as they are. Tests should pin down lengths 0 to 8 with each of the four bytes at every position, plain values of the same lengths, and a short value containing a NUL byte, which must not count as special.

@@ -6,7 +6,6 @@
  */
 #include "text/CsvWriter.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,20 +16,6 @@
 #include <vector>
 
 namespace tidemark {
-
-namespace {
-
-// The bytes that make a value quoted wherever they stand.
-constexpr std::array<bool, 256> NeedsQuotes = [] {
-    std::array<bool, 256> table{};
-    table[static_cast<unsigned char>(',')] = true;
-    table[static_cast<unsigned char>('"')] = true;
-    table[static_cast<unsigned char>('\r')] = true;
-    table[static_cast<unsigned char>('\n')] = true;
-    return table;
-}();
-
-} // namespace
 
 bool CsvWriter::needsQuotes(std::string_view value)
 {
@@ -91,23 +76,21 @@
         return size % 16 != 0 && hits(size - 16);
     }
 #endif
+    if (size < 8) {
+        // A word load would read past the value, so its bytes are copied into a word of zeros; a
+        // zero byte is none of those sought. An empty view may hold a null pointer.
+        std::uint64_t word = 0;
+        if (size != 0)
+            std::memcpy(&word, data, size);
+        return wordHoldsSpecial(word);
+    }
     // Eight bytes a word, the first and the last eight overlapping where fewer than sixteen.
-    std::size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
+    for (std::size_t at = 0; at + 8 <= size; at += 8) {
         if (wordHoldsSpecial(loadWord(data + at)))
             return true;
     }
-    if (at == size)
-        return false;
     // For 13 bytes the second word covers 5 to 12.
-    if (size >= 8)
-        return wordHoldsSpecial(loadWord(data + size - 8));
-    // Fewer than eight bytes: a word load would read past the value.
-    for (; at < size; ++at) {
-        if (NeedsQuotes[static_cast<unsigned char>(data[at])])
-            return true;
-    }
-    return false;
+    return size % 8 != 0 && wordHoldsSpecial(loadWord(data + size - 8));
 }
 
 // `out` needs room for the worst case, two bytes per value byte plus two: a lone quote becomes
